CalcBMSParams uses batVoltage for two different things: the raw sum of the cell voltages while it works, and the system voltage at the end. The setpoint needs the raw sum, so it is only right while it is computed before the division. If someone swaps those steps, the code still compiles and sends the balancers a wrong setpoint. Please restructure the calculation so that the summed-up values stay fixed once the balancers are read, and a result cannot silently pick up a half-finished value. Callers must get the same numbers as today, including when no balancer is known.

CalcBMSParams does two jobs in one body. It walks the balancers and adds up voltages and currents, and then it turns those sums into the divisor, the system voltage, the battery current and the setpoint. The sums are spread over local variables, except for the voltage sum, which is kept in p.batVoltage, the field that callers read as the system voltage.

That double use is the weak point. During the loop p.batVoltage is the undivided sum over all cells. Then balancerSetpoint is computed from p.batVoltage / numCells, and only after that does p.batVoltage /= p.divisor turn the field into the system voltage. The comment above the setpoint says so, and the comment at the top of the file warns that the order of the steps matters. A comment is the only protection, because both orders compile.

A concrete case shows the cost. I take 8 balancers in two batteries, seven cells at 3500 mV and one at 3480 mV, no current readings, and a divisor of 2. The sum is 27980 mV. The present lines compute 27980 / 8 = 3497, then (3497 + 3480) / 2 = 3488 for the setpoint, and then 27980 / 2 = 13990 mV for batVoltage. The spread is 20 mV, so the rule for a small spread does not apply, and 3488 is the result.

If the division moved above the setpoint, the same input would compute 13990 / 8 = 1748 and (1748 + 3480) / 2 = 2614. The final clamp would raise that to setpointMinMv, which is 3400. The wrong value would therefore look like a legitimate setpoint at the lower limit, and nothing in the function would reveal the mistake. That makes the dependency worth removing instead of only documenting.

The smallest remedy would be a separate local for the undivided sum. It would fix this one field, but the other totals would stay mutable locals in the same scope as the derivation, and p.batCurrent would still be written first and read back for the setpoint. I prefer to separate the two jobs: one function reads the balancers and returns the totals, and CalcBMSParams holds them in a const object and only derives from them.

The totals go into a small struct, LoopTotals, with the number of cells, the number of batteries, the voltage sum, the lowest and highest cell voltage, and the current readings per sensor range. The starting values 5000 and 0 for the minimum and maximum move into it unchanged. The high-range and low-range sums each have their own counter today, so I pair them in CurrentTotal, whose average() gives 0 when there is no reading. This is the rule that avgHigh follows now.

The pass itself becomes addUpBalancers. It clears the battery records, walks the balancers and fills both the records and the totals. It also limits the count to 0...maxBalancers, so the bound stands next to the table accesses that need it. A negative count becomes 0 cells and the loop does not run, which has the same effect as the present test for numCells <= 0.

The blended current of each battery belongs to the records, so I finish it in addUpBalancers as well. The present loop stops at the smaller of n and maxBatteries. I can run over all the records instead, because an unused record has just been cleared and both its readings are 0. The blend function returns the low reading below 30 A, so such a record keeps a current of 0.

In CalcBMSParams the intermediate results become const locals named divisor and current. The system voltage is sums.voltageSum / divisor, and the setpoint uses sums.voltageSum and current. Using a value before it is computed is then a compile error. Had I read p.divisor back instead, a misplaced line would have found the 1 that is stored there for the early return, and the trap would have returned in another form.

The early return needs care, because with no balancer known the current and the setpoint must keep their last values. I store 0 for batVoltage, the battery count, which is 0 in that case, and a divisor of 1, and then leave before either of the other two fields is touched. The test also has to stay ahead of the voltage class and the cell average, since both divide by counts that are 0 there.

The rule for the spread needs a second look, because today it overwrites a setpoint that has already been computed. For a spread above 2 and below 10 mV the result is the lowest cell voltage, otherwise it is the midpoint between the average and the lowest cell. I express this as one choice called base, with the same comparisons. The correction for the current is added to either value afterwards, as now, and the final clamp stays last.

Currents are worth checking with numbers too. Suppose the 8 balancers above report two high-range readings, 4000 and 6000 mA, and no low-range reading. Today avgHigh is 5000 and stands alone, so batCurrent is 5000. With a correction of 5 the setpoint gains 5000 / 200 = 25 mV and ends at 3513. With the totals in a struct, high.average() is 5000, low.count is 0, base is 3488, and the result is again 3513.

More than 32 batteries remain a special case. The battery count keeps rising past maxBatteries, and the index is limited so that further cells go into the last record. The comment there explains why the index cannot become negative by talking about n, so it has to name sums.batteries instead. The comment at the top of the file must change as well, because its warning about the order would no longer be true.

Nothing changes for callers: the signature, the fields and the values stay as they are. The tests already call CalcBMSParams with 0, 36 and 144 balancers, which probably covers the early return and the overflow into the last record. The case I would most want pinned down is the first example, with batVoltage 13990 and setpoint 3488 checked together, because it fails if the divided voltage ever gets into the setpoint. A call with 0 balancers after a normal one should also show that the current and the setpoint survive.

@@ -1,8 +1,8 @@
 /*
  * Turns balancer tables into battery and system aggregates. CalcBMSParams makes one pass that adds
  * up cell voltages and sorts current readings by sensor range, then derives the divisor, the
- * currents and the setpoint from those totals. Later steps read earlier results, so their order
- * matters. The setpoint text is parsed separately.
+ * currents and the setpoint from those totals. The totals stay fixed after the pass, so no result
+ * depends on when another one is stored. The setpoint text is parsed separately.
  */
 #include "tester/bms_params.h"
 
@@ -16,6 +16,30 @@
 namespace tester {
 
 namespace {
+
+// The current readings of one sensor range, mA.
+struct CurrentTotal {
+    int sum = 0;
+    int count = 0;
+
+    void add(int ma)
+    {
+        sum += ma;
+        ++count;
+    }
+    int average() const { return count != 0 ? sum / count : 0; }
+};
+
+// What one pass over the balancers adds up.
+struct LoopTotals {
+    int cells = 0;
+    int batteries = 0;   // may exceed the 32 records
+    int voltageSum = 0;  // mV, over all cells, never divided by the parallel strings
+    int minV = 5000;
+    int maxV = 0;
+    CurrentTotal low;
+    CurrentTotal high;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -49,46 +73,40 @@
     return d == 0 ? 1 : d;
 }
 
-void CalcBMSParams(const bus::BalancerTables& t, int numCells, int sysv, int setpointCorrection, BmsParams& p)
+namespace {
+
+// Clears the battery records, then fills them and the totals from balancers 1...numCells.
+LoopTotals addUpBalancers(const bus::BalancerTables& t, int numCells, std::array<bus::batData, bus::maxBatteries>& records)
 {
-    numCells = std::min(numCells, bus::maxBalancers);
-    p.batVoltage = 0;
-    int minV = 5000;
-    int maxV = 0;
-    int n = 0;
-    int sumHigh = 0, countHigh = 0;
-    int sumLow = 0, countLow = 0;
-    for (auto& b : p.batteryData) {
+    LoopTotals sums;
+    sums.cells = std::clamp(numCells, 0, bus::maxBalancers);
+    for (auto& b : records) {
         b.serial[0] = 0;
         b.voltageSum = b.current = b.currentLow = b.currentHigh = 0;
     }
-    p.batteries = 0;
-    p.divisor = 1;
-    if (numCells <= 0)
-        return;
 
-    for (int id = 1; id <= numCells; ++id) {
+    for (int id = 1; id <= sums.cells; ++id) {
         const auto& I = t.balInfo[static_cast<size_t>(id)];
         const auto& M = t.balancer[static_cast<size_t>(id)];
 
         // Batteries past the 32nd still count, added into the last record.
         if (startsBattery(t, id)) {
-            ++n;
-            if (n <= bus::maxBatteries) {
-                auto& rec = p.batteryData[static_cast<size_t>(n - 1)];
+            ++sums.batteries;
+            if (sums.batteries <= bus::maxBatteries) {
+                auto& rec = records[static_cast<size_t>(sums.batteries - 1)];
                 std::memcpy(rec.serial, I.serial, sizeof I.serial);
                 rec.serial[sizeof rec.serial - 1] = 0;
             }
         }
-        // n is at least 1 here because id 1 always starts a battery, so the index cannot go
-        // negative.
-        auto& bat = p.batteryData[static_cast<size_t>(std::min(n, bus::maxBatteries) - 1)];
+        // sums.batteries is at least 1 here because id 1 always starts a battery, so the index
+        // cannot go negative.
+        auto& bat = records[static_cast<size_t>(std::min(sums.batteries, bus::maxBatteries) - 1)];
 
         const int vcell = bus::cellVoltageMv(M.packed);
         bat.voltageSum += vcell;
-        p.batVoltage += vcell;
-        maxV = std::max(maxV, vcell);
-        minV = std::min(minV, vcell);
+        sums.voltageSum += vcell;
+        sums.maxV = std::max(sums.maxV, vcell);
+        sums.minV = std::min(sums.minV, vcell);
 
         // A battery keeps the last reading of each range, while the system current averages all of
         // them.
@@ -96,43 +114,53 @@
             const int icell = bus::cellCurrentMa(M.packed);
             if (I.status & 0x02) {
                 bat.currentHigh = icell;
-                sumHigh += icell;
-                ++countHigh;
+                sums.high.add(icell);
             } else {
                 bat.currentLow = icell;
-                sumLow += icell;
-                ++countLow;
+                sums.low.add(icell);
             }
         }
     }
 
+    // Records without a battery hold two zero readings and stay at 0.
+    for (auto& bat : records)
+        bat.current = blendCurrent(bat.currentLow, bat.currentHigh);
+    return sums;
+}
+
+} // namespace
+
+void CalcBMSParams(const bus::BalancerTables& t, int numCells, int sysv, int setpointCorrection, BmsParams& p)
+{
+    const LoopTotals sums = addUpBalancers(t, numCells, p.batteryData);
+    p.batVoltage = 0;
+    p.batteries = sums.batteries;
+    p.divisor = 1;
+    // With no balancer known the current and the setpoint keep their last values.
+    if (sums.cells == 0)
+        return;
+
     // 16 balancers in 4 batteries give (16 / 4) * 3 = 12, the 12 V class.
-    const int cls = (numCells / n) * 3;
-    p.batteries = n;
-    p.divisor = stringDivisor(sysv, cls, n);
+    const int cls = (sums.cells / sums.batteries) * 3;
+    const int divisor = stringDivisor(sysv, cls, sums.batteries);
+    p.divisor = divisor;
+    p.batVoltage = sums.voltageSum / divisor;
 
-    for (int k = 0; k < std::min(n, bus::maxBatteries); ++k) {
-        auto& bat = p.batteryData[static_cast<size_t>(k)];
-        bat.current = blendCurrent(bat.currentLow, bat.currentHigh);
-    }
-
-    const int avgHigh = countHigh != 0 ? sumHigh / countHigh : 0;
     // With no low-range reading the high average stands alone; blending it with a low of 0 would
     // return 0.
-    p.batCurrent = countLow == 0 ? avgHigh : blendCurrent(sumLow / countLow, avgHigh);
+    const int avgHigh = sums.high.average();
+    const int current = sums.low.count == 0 ? avgHigh : blendCurrent(sums.low.average(), avgHigh);
+    p.batCurrent = current;
 
-    // Needs the undivided sum, so it comes before the division: 13600 mV over 4 cells with a
-    // minimum of 3380 gives 3390.
-    p.balancerSetpoint = ((p.batVoltage / numCells) + minV) / 2;
-    p.batVoltage /= p.divisor;
-    const int spread = maxV - minV;
-    if (spread > 2 && spread < 10)
-        p.balancerSetpoint = minV;
+    // The lowest cell when the cells lie 3 to 9 mV apart, otherwise halfway between the average and
+    // the lowest: 13600 mV over 4 cells with a minimum of 3380 gives 3390.
+    const int spread = sums.maxV - sums.minV;
+    const int base = spread > 2 && spread < 10 ? sums.minV : (sums.voltageSum / sums.cells + sums.minV) / 2;
 
     const int s = std::clamp(setpointCorrection, 1, 1000);
     // The clamp keeps 1000 / s at 1 or more; s = 5 and 40000 mA add 200 mV.
-    p.balancerSetpoint += std::abs(p.batCurrent) / (1000 / s);
-    p.balancerSetpoint = std::clamp(p.balancerSetpoint, setpointMinMv, setpointMaxMv);
+    const int corrected = base + std::abs(current) / (1000 / s);
+    p.balancerSetpoint = std::clamp(corrected, setpointMinMv, setpointMaxMv);
 }
 
 std::optional<int> parseSetpointCorrection(std::string_view text)
